What the user selects in the editor is offered as the primary selection only under the type text/plain, which does not say that the bytes are UTF-8. A program that asks for text/plain;charset=utf-8 gets nothing. Offer the same text under that type too, and answer requests for either type whatever their letter case or spaces, so that such programs can paste hostfile text correctly.

QMTextViewPrimarySelection announces a single format. formats() returns a list with kPlainText alone, hasFormat() compares the requested type with that string exactly, and retrieveData() returns an empty QVariant for anything else. The bytes it hands out are UTF-8, since the QString branch decodes them with fromUtf8, but nothing in the name text/plain tells the reader so. A program that looks for text/plain;charset=utf-8 concludes that there is nothing to paste, and one that takes text/plain has to guess the encoding of any non-ASCII comment in a hostfile.

The data needs no conversion, only a second name. I therefore put text/plain;charset=utf-8 next to text/plain in formats() and let both names lead to the same code in retrieveData(). Copying the text into an ordinary QMimeData with setText would not solve this as well, because this class exists so that selecting makes no copy. Keeping text/plain first in the list also leaves the existing name in its place for a reader that takes the first format it understands.

hasFormat() and retrieveData() must agree on what they accept, so I want one helper in the anonymous namespace that both call. Media types and charset names are case-insensitive, and programs also write a space after the semicolon, so the helper lowers the case and removes spaces before it compares. A request for text/plain;charset=utf-16 must still be refused, because answering it with UTF-8 bytes would give the reader garbage. The strings in formats() stay in the one canonical spelling, since listing variants would only lengthen the list.

Take an offer of the bytes "127.0.0.1 localhost". Today hasFormat("text/plain; charset=UTF-8") is false and retrieveData() with that type gives an invalid QVariant. With the helper the name becomes "text/plain;charset=utf-8", hasFormat() is true, and retrieveData() gives the 19 bytes as a QByteArray, or a QString when the caller asks for one. A request for "text/plain" matches before and after, and gets the same value. One side effect is that "TEXT/PLAIN", which is refused today, is accepted as well.

The copy counter needs some thought, because a test expects one copy when one program reads the offer. retrieveData() still increments copies once per answered request, so one request still counts as one. A program that fetches both formats, as a clipboard manager may do, causes two copies, which is right for a counter of copies made. A test should pin down that formats() lists both names, that data() returns identical bytes for each of them and for the spelling with upper case and a space, and that the utf-16 name yields nothing. It should use a non-ASCII comment so that the encoding matters.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// The same bytes under the name that states their encoding: some programs ask for this one only,
+// and the bare name leaves the encoding to the reader's guess.
+const QString kUtf8PlainText = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether `mimeType` names the text an offer holds. Programs spell the names in their own way
+// ("text/plain; charset=UTF-8"), so letter case and spaces make no difference. Any other charset
+// is refused: the bytes are UTF-8.
+bool namesOfferedText(const QString& mimeType) {
+  QString name = mimeType.toLower();
+  name.remove(QLatin1Char(' '));
+  return name == kPlainText || name == kUtf8PlainText;
+}
 
 std::uint64_t copies = 0;
 
@@ -54,12 +66,14 @@
   return text.substr(from, std::min(to_, text.size()) - from);
 }
 
-QStringList QMTextViewPrimarySelection::formats() const { return {kPlainText}; }
+// Each name once, in its usual spelling; hasFormat and retrieveData take the other spellings too.
+QStringList QMTextViewPrimarySelection::formats() const { return {kPlainText, kUtf8PlainText}; }
 
-bool QMTextViewPrimarySelection::hasFormat(const QString& mimeType) const { return mimeType == kPlainText; }
+bool QMTextViewPrimarySelection::hasFormat(const QString& mimeType) const { return namesOfferedText(mimeType); }
 
+// The same text under either name; each request answered is a copy.
 QVariant QMTextViewPrimarySelection::retrieveData(const QString& mimeType, QMetaType type) const {
-  if (mimeType != kPlainText) return {};
+  if (!namesOfferedText(mimeType)) return {};
   ++copies;
   const std::string_view text = bytes();
   if (type.id() == QMetaType::QString) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
